Every repaint of the seek bar draws all of its pieces, even when only a small strip has to be redrawn. With many chapters, a repaint of a few pixels around the thumb still fills and clips every chapter tick, and it lays out the time text again. The work grows with the chapter count, although almost none of it reaches the screen. Partial repaints should spend drawing work on marks, thumb, channel and time text only where these lie in the area being repainted. Both themes must look exactly as they do now.

The bar paints from front to back. Each finished piece is filled and then cut out of the clip region, so the later channel and background fills leave it standing. This avoids flicker without a back buffer. The weakness is that no drawing step asks whether its piece lies in the area being repainted. GDI discards the pixels outside that area, but the calls are still made.

The cost is clearest in `DrawMarks`. For every chapter the loop calls `FillSolidRect` and then `ExcludeClipRect`, so 500 chapters mean 1000 GDI calls per paint. Each exclusion also combines a rectangle with the clip region, and those that do fall inside the area make the region more complex for the fills that follow. During playback the usual repaint is probably just the old and new thumb, which is a strip of a few pixels.

The same fill and exclude pair is written out by hand for the A and B marks, the chapter ticks, the played part and the cursor. The channel with its frame has its own variant in both themes. Putting a test in front of each of these would mean more copies of the same code, so I want one place that decides whether a piece is reached, paints it and keeps it. That place is a small local class, `FrontToBackPainter`. It lives in the anonymous namespace, so the bar's class declaration does not have to change.

The painter reads the clip box once, when it is constructed. `Touches` then compares a piece with that box using plain rectangle arithmetic. `Fill` returns early for a piece outside the box, and otherwise makes the same two calls as today. `FillFramed` does this for the channel and its one pixel frame, and `FillRest` paints the background that is left.

Take a repaint whose clip box runs from x = 100 to x = 120, with ticks at x = 50, 110 and 400. Today the loop makes six GDI calls, two for each tick. With the painter, only the tick at 110 intersects the box, so the loop makes two calls besides the single clip box query. The ticks at 50 and 400 could not have changed a pixel, because GDI would have clipped them away.

The modern theme's arithmetic has to survive the move. With `channel.left` at 10 and an offset of 50, the present code fills the played part from 10 to 59 and the cursor from 59 to 62, right edges excluded. In the new code `x` includes the channel's left edge and is 60. The played part ends at `x - 1`, which is 59, and the cursor runs from 59 to `x + 2`, which is 62. At offset 0 the played rectangle runs from 10 to 9 and the cursor from 10 to 12.

That second case matters because the present code guards the played part and the cursor with explicit width checks. `Touches` takes over that duty by rejecting an empty rectangle before anything else. An inverted rectangle such as 10 to 9 counts as empty, so it never reaches `ExcludeClipRect`.

I considered calling `RectVisible` for each piece, since it tests the real clip region instead of its bounding box. It would still cost one GDI call per tick, which is the kind of work I want to avoid. The box is only conservative. If the update area consists of two distant parts, ticks between them are still painted, and GDI clips them as it does today. A back buffer would remove the exclusions altogether, but it would add a bitmap and a copy to every paint, and it would not reduce the number of ticks drawn.

Sorting the chapters and searching for the first visible one would also skip the position arithmetic. Nothing in the loop relies on the list being in order, though, and I do not want painting to start depending on that. The loop therefore still visits every chapter under the lock. It does skip a chapter that falls on the same column as the one just handled. That column has already been cut out or lies outside the area, so a second tick there can change nothing.

The classic thumb needs care because it is not one solid piece. Its ring is kept, while its inner window stays open so that marks and channel show through. I move that drawing into `DrawClassicThumb`, which returns at once when the thumb is outside the area. The disabled variant keeps its taller window and still has no notches. `m_lastThumbRect` is recorded before the call, so it is updated even when the thumb is skipped.

The time text can be skipped in the same way. `DrawTimeText` first resets the clip region with `SelectClipRgn(nullptr)`, because the theme code has left holes in it. The test has to come after that reset, when the clip box describes the repaint area again. `DrawText` gets no `DT_NOCLIP` flag, so it stays inside `area`, and skipping it when `area` is outside the box loses nothing. In `DrawTimeText`, `MakeTimeFont` then runs only when the text is really drawn.

Two failure cases deserve thought. If `GetClipBox` reports an error, the box means nothing, so the painter treats every non-empty piece as touched and paints as before. The painter in `DrawClassic` also takes its box before the thumb is cut out. That is safe, because later exclusions can only shrink the region, so the old box still contains everything that is left to paint.

The order of painting must not move. The A and B marks still come before the chapters and win at a shared column. A mark near the right end is still one pixel wide: with `channel.right` at 100, x = 98 gives one pixel and x = 97 gives two. In the classic theme the thumb is still clipped out before the marks are drawn.

A test should render the bar in full, repaint narrow strips over it and compare the pixels, in both themes and with the bar enabled and disabled. Good strips are one across the thumb, one that cuts through an A or B mark, one that holds only the time text and one that holds no mark at all. Several chapters on one column and a position of 0 belong in the same set. The program already has a paint benchmark for its bars that moves the seek position, and adding a long chapter list there would show whether the cost really falls.

@@ -5,11 +5,13 @@
  * OnLButtonDown through MoveThumb and RequestSeek to EndDrag, which a lost capture reaches too.
  * Two positions are kept apart: the one to seek to and the one the thumb is drawn at. The time
  * tool tip passes through hidden, triggered and visible on a single timer. A lock guards the
- * chapter list alone.
+ * chapter list alone. Painting goes from front to back and leaves out the pieces that the area
+ * being repainted does not reach.
  */
 #include "panels/PlayerSeekBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/WindowHelpers.h"
 #include "platform/base/winbase.h"
@@ -25,6 +27,96 @@
 constexpr REFERENCE_TIME kTenSeconds = 100000000;
 constexpr REFERENCE_TIME kHalfSecond = 5000000;
 constexpr REFERENCE_TIME kQuarterSecond = 2500000;
+
+// Paints the pieces of the bar from front to back. A finished piece is cut out of the clip region,
+// so that whatever is painted later leaves it standing. A piece that lies wholly outside the area
+// being repainted is passed over without a drawing call.
+class FrontToBackPainter {
+ public:
+  // The clip box is read once. Pieces cut out later only shrink the region, so the box goes on
+  // enclosing all that is left to paint.
+  explicit FrontToBackPainter(CDC& dc) : m_dc(dc) { m_clipUnknown = dc.GetClipBox(&m_clip) == ERROR; }
+
+  // An empty piece touches nothing. The box may enclose more than the region itself, so a piece
+  // that touches it may still be clipped away by GDI.
+  bool Touches(const CRect& piece) const {
+    if (piece.IsRectEmpty()) return false;
+    CRect common;
+    return m_clipUnknown || common.IntersectRect(&piece, &m_clip);
+  }
+
+  // Fills the piece and keeps it from later painting.
+  void Fill(const CRect& piece, COLORREF color) {
+    if (!Touches(piece)) return;
+    m_dc.FillSolidRect(&piece, color);
+    m_dc.ExcludeClipRect(&piece);
+  }
+
+  // Fills what earlier pieces have left of `inside` and draws a frame one pixel wide around it.
+  void FillFramed(const CRect& inside, COLORREF fill, COLORREF topLeft, COLORREF bottomRight) {
+    CRect frame = inside;
+    frame.InflateRect(1, 1);
+    if (!Touches(frame)) return;
+    m_dc.FillSolidRect(&inside, fill);
+    m_dc.Draw3dRect(&frame, topLeft, bottomRight);
+    // The frame encloses the inside, so this one exclusion keeps both.
+    m_dc.ExcludeClipRect(&frame);
+  }
+
+  // Keeps everything of `outer` but the window in it, which stays open to later painting.
+  void KeepAround(const CRect& outer, const CRect& window) {
+    CRgn ring, open;
+    ring.CreateRectRgnIndirect(&outer);
+    open.CreateRectRgnIndirect(&window);
+    ring.CombineRgn(&ring, &open, RGN_DIFF);
+    m_dc.SelectClipRgn(&ring, RGN_DIFF);
+  }
+
+  // The last step: the background, wherever no piece has been kept.
+  void FillRest(const CRect& client, COLORREF color) { m_dc.FillSolidRect(&client, color); }
+
+ private:
+  CDC& m_dc;
+  CRect m_clip;
+  // Set when the clip box could not be read; every piece that is not empty is painted then.
+  bool m_clipUnknown = false;
+};
+
+// The client x coordinate at which a time is drawn.
+int ColumnAt(REFERENCE_TIME time, const CRect& channel, REFERENCE_TIME start, REFERENCE_TIME stop) {
+  return channel.left + bars::PositionToOffset(time, start, stop, channel.Width());
+}
+
+// The classic thumb: raised outer and inner edges around a sunken window that lets the channel
+// show through.
+void DrawClassicThumb(CDC& dc, FrontToBackPainter& painter, const CRect& thumb, bool enabled, int dpiX, int dpiY) {
+  if (!painter.Touches(thumb)) return;
+  // Integer division rounds down: 5 at 96 DPI, 7 at 144.
+  const int e = 5 * dpiY / 96;
+  CRect r = thumb;
+  dc.Draw3dRect(&r, ::GetSysColor(COLOR_BTNHIGHLIGHT), RGB(0, 0, 0));
+  r.DeflateRect(1, 1);
+  dc.Draw3dRect(&r, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+  r.DeflateRect(1, 1);
+  CRect inner = thumb;
+  // A disabled thumb gets a window one pixel taller at each end, and no black and light notches
+  // below.
+  inner.DeflateRect(4 * dpiX / 96 - 1, enabled ? e : e - 1);
+  CRect sunken = inner;
+  sunken.InflateRect(1, 1);
+  // This also covers the inner window for now. The window stays in the clip region, so the marks
+  // and the channel fill paint over it later.
+  dc.FillSolidRect(&r, ::GetSysColor(COLOR_BTNFACE));
+  dc.Draw3dRect(&sunken, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNFACE));
+  if (enabled && sunken.top > r.top && sunken.bottom < r.bottom) {
+    const int mid = (sunken.left + sunken.right) / 2;
+    dc.FillSolidRect(sunken.left, sunken.top - 1, sunken.Width(), 1, ::GetSysColor(COLOR_WINDOW));
+    dc.FillSolidRect(sunken.left, sunken.bottom, sunken.Width(), 1, ::GetSysColor(COLOR_WINDOW));
+    dc.SetPixelV(mid, sunken.top - 1, RGB(0, 0, 0));
+    dc.SetPixelV(mid, sunken.bottom, RGB(0, 0, 0));
+  }
+  painter.KeepAround(thumb, inner);
+}
 
 }  // namespace
 
@@ -263,8 +355,8 @@
 BOOL CPlayerSeekBar::OnEraseBkgnd(CDC*) { return TRUE; }
 
 // The background is not erased beforehand, so both drawing methods must cover the whole client
-// area. They paint from front to back and exclude each finished piece from the clip region, which
-// avoids flicker. The time text comes last, on top.
+// area. They paint from front to back through FrontToBackPainter, which avoids flicker and passes
+// over the pieces that the area being repainted does not reach. The time text comes last, on top.
 void CPlayerSeekBar::OnPaint() {
   CPaintDC dc(this);
   CRect client;
@@ -280,28 +372,30 @@
 // leaves it standing. The A and B marks come first and so win over a chapter at the same place.
 void CPlayerSeekBar::DrawMarks(CDC& dc, const CRect& channel, int top, int bottom, COLORREF chapterColor) {
   if (!m_hasDuration) return;
-  const int width = channel.Width();
+  FrontToBackPainter painter(dc);
   bool aSet = false, bSet = false;
   REFERENCE_TIME a = 0, b = 0;
   if (m_owner->GetABMarks(&aSet, &a, &bSet, &b)) {
-    for (int i = 0; i < 2; ++i) {
-      if (!(i == 0 ? aSet : bSet)) continue;
-      const int x = channel.left + bars::PositionToOffset(i == 0 ? a : b, m_start, m_stop, width);
+    const auto drawMark = [&](REFERENCE_TIME time) {
+      const int x = ColumnAt(time, channel, m_start, m_stop);
       // A mark is two pixels wide, but one at the right end: with channel.right at 100, x = 97
       // gives two pixels and x = 98 gives one.
       const int w = x + 2 >= channel.right ? 1 : 2;
-      CRect mark(x, top, x + w, bottom);
-      dc.FillSolidRect(&mark, ThemeColors.SeekBarABMark);
-      dc.ExcludeClipRect(&mark);
-    }
+      painter.Fill(CRect(x, top, x + w, bottom), ThemeColors.SeekBarABMark);
+    };
+    if (aSet) drawMark(a);
+    if (bSet) drawMark(b);
   }
   // Held for the whole loop, as SetChapters may replace the list.
   std::lock_guard lock(m_chapterLock);
+  // Close chapters can share a column. Once one of them has been handled, another tick there could
+  // change nothing.
+  std::optional<int> lastColumn;
   for (REFERENCE_TIME chapter : m_chapters) {
-    const int x = channel.left + bars::PositionToOffset(chapter, m_start, m_stop, width);
-    CRect tick(x, top, x + 1, bottom);
-    dc.FillSolidRect(&tick, chapterColor);
-    dc.ExcludeClipRect(&tick);
+    const int x = ColumnAt(chapter, channel, m_start, m_stop);
+    if (lastColumn == x) continue;
+    lastColumn = x;
+    painter.Fill(CRect(x, top, x + 1, bottom), chapterColor);
   }
 }
 
@@ -310,81 +404,38 @@
   m_lastThumbRect = GetThumbRect();
   const CRect channel = GetChannelWithTime();
   DrawMarks(dc, channel, channel.top + 1, channel.bottom - 1, ThemeColors.SeekBarChapterMark);
-  const int x = m_hasDuration ? bars::PositionToOffset(m_drawnPosition, m_start, m_stop, channel.Width()) : 0;
+  FrontToBackPainter painter(dc);
   if (m_hasDuration) {
     // The played part stops one pixel short of the position and the cursor covers three pixels
-    // around it. With channel.left = 10 and x = 50, played is 10 to 59 and the cursor 59 to 62,
-    // right edges excluded. At x = 0 the played part is empty and the cursor is cut to two pixels.
-    CRect played(channel.left, channel.top, channel.left + x - 2 + 1, channel.bottom);
-    if (played.right > played.left) {
-      dc.FillSolidRect(&played, m_enabled ? ThemeColors.SeekBarPlayed : ThemeColors.DisabledText);
-      dc.ExcludeClipRect(&played);
-    }
-    CRect cursor(std::max<LONG>(played.right, channel.left), channel.top,
-                 std::min<LONG>(channel.left + x + 2, channel.right), channel.bottom);
-    if (cursor.right > cursor.left) {
-      dc.FillSolidRect(&cursor, ThemeColors.SeekBarCursor);
-      dc.ExcludeClipRect(&cursor);
-    }
+    // around it. With channel.left = 10 and x = 60, played is 10 to 59 and the cursor 59 to 62,
+    // right edges excluded. At x = 10 the played part is empty and the cursor is cut to two
+    // pixels.
+    const int x = ColumnAt(m_drawnPosition, channel, m_start, m_stop);
+    const CRect played(channel.left, channel.top, x - 1, channel.bottom);
+    painter.Fill(played, m_enabled ? ThemeColors.SeekBarPlayed : ThemeColors.DisabledText);
+    const CRect cursor(std::max<LONG>(played.right, channel.left), channel.top,
+                       std::min<LONG>(x + 2, channel.right), channel.bottom);
+    painter.Fill(cursor, ThemeColors.SeekBarCursor);
   }
   // Fills only what the marks, the played part and the cursor have left in the clip region.
-  dc.FillSolidRect(&channel, ThemeColors.ScrollTrack);
-  CRect frame = channel;
-  frame.InflateRect(1, 1);
-  dc.Draw3dRect(&frame, ThemeColors.ControlBorder, ThemeColors.ControlBorder);
-  // The frame encloses the channel, so this one exclusion keeps both from the background fill
-  // below.
-  dc.ExcludeClipRect(&frame);
-  dc.FillSolidRect(&client, ThemeColors.WindowBackground);
+  painter.FillFramed(channel, ThemeColors.ScrollTrack, ThemeColors.ControlBorder, ThemeColors.ControlBorder);
+  painter.FillRest(client, ThemeColors.WindowBackground);
 }
 
 void CPlayerSeekBar::DrawClassic(CDC& dc, const CRect& client) {
   const CRect channel = GetChannelWithTime();
+  FrontToBackPainter painter(dc);
   if (m_hasDuration) {
-    // The thumb: raised outer and inner edges around a sunken window that
-    // lets the channel show through.
-    CRect thumb = GetThumbRect();
-    m_lastThumbRect = thumb;
-    // Integer division rounds down: 5 at 96 DPI, 7 at 144.
-    const int e = 5 * DpiY() / 96;
-    CRect r = thumb;
-    dc.Draw3dRect(&r, ::GetSysColor(COLOR_BTNHIGHLIGHT), RGB(0, 0, 0));
-    r.DeflateRect(1, 1);
-    dc.Draw3dRect(&r, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
-    r.DeflateRect(1, 1);
-    CRect inner = thumb;
-    // A disabled thumb gets a window one pixel taller at each end, and no black and light notches
-    // below.
-    inner.DeflateRect(4 * DpiX() / 96 - 1, m_enabled ? e : e - 1);
-    CRect sunken = inner;
-    sunken.InflateRect(1, 1);
-    // This also covers the inner window for now. The window stays in the clip region, so the marks
-    // and the channel fill paint over it later.
-    dc.FillSolidRect(&r, ::GetSysColor(COLOR_BTNFACE));
-    dc.Draw3dRect(&sunken, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNFACE));
-    if (m_enabled && sunken.top > r.top && sunken.bottom < r.bottom) {
-      const int mid = (sunken.left + sunken.right) / 2;
-      dc.FillSolidRect(sunken.left, sunken.top - 1, sunken.Width(), 1, ::GetSysColor(COLOR_WINDOW));
-      dc.FillSolidRect(sunken.left, sunken.bottom, sunken.Width(), 1, ::GetSysColor(COLOR_WINDOW));
-      dc.SetPixelV(mid, sunken.top - 1, RGB(0, 0, 0));
-      dc.SetPixelV(mid, sunken.bottom, RGB(0, 0, 0));
-    }
-    // Everything of the thumb but its inner window stays as drawn.
-    CRgn outside, window;
-    outside.CreateRectRgnIndirect(&thumb);
-    window.CreateRectRgnIndirect(&inner);
-    outside.CombineRgn(&outside, &window, RGN_DIFF);
-    dc.SelectClipRgn(&outside, RGN_DIFF);
+    // Recorded even when the thumb lies outside the area being repainted.
+    m_lastThumbRect = GetThumbRect();
+    DrawClassicThumb(dc, painter, m_lastThumbRect, m_enabled, DpiX(), DpiY());
   }
   // Comes after the thumb is clipped out, so marks appear beside it and through its window but not
   // across its edges.
   DrawMarks(dc, channel, channel.top, channel.bottom, ::GetSysColor(COLOR_GRAYTEXT));
-  dc.FillSolidRect(&channel, ::GetSysColor(m_enabled ? COLOR_WINDOW : COLOR_BTNFACE));
-  CRect edge = channel;
-  edge.InflateRect(1, 1);
-  dc.Draw3dRect(&edge, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-  dc.ExcludeClipRect(&edge);
-  dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
+  painter.FillFramed(channel, ::GetSysColor(m_enabled ? COLOR_WINDOW : COLOR_BTNFACE), ::GetSysColor(COLOR_BTNSHADOW),
+                     ::GetSysColor(COLOR_BTNHIGHLIGHT));
+  painter.FillRest(client, ::GetSysColor(COLOR_BTNFACE));
 }
 
 void CPlayerSeekBar::DrawTimeText(CDC& dc) {
@@ -392,9 +443,12 @@
   // The drawing methods left the clip region full of holes, which would cut text that reaches into
   // them. Resetting it still leaves drawing confined to the area being repainted.
   dc.SelectClipRgn(nullptr);
-  MakeTimeFont();
   const BarOptions options = Options();
   CRect area = bars::SeekTimeTextRect(GetChannelRect(), options, m_templateWidth, m_textWidth);
+  // Asked after the reset above, so that the holes do not count. DrawText keeps within the area,
+  // so nothing is lost when the repaint does not reach it.
+  if (!FrontToBackPainter(dc).Touches(area)) return;
+  MakeTimeFont();
   if (options.timeOnSeekBarLeft)
     area.left += 3;
   else
